The frame-road tests compare the main view and the recorded buffer with a reference drawing, but no test here looks at what a frame does while the camera switches from one filter or mode to another. A wrong or stale previous picture in the second view would pass unnoticed, and so would a recording that picks up the old look. Please cover the switch: both views, the recorded buffer, the order with the picker strip, dropped frames, a missing camera screen, the switch's end, and a tone curve still pending for the filter being left.

The tests in this file send single frames through the road and compare the result with a picture that StillEngine draws on its own. Today that comparison covers the main view's front image and the recorded buffer. The render control has a second output as well: while m_bShouldProcessLast is true, each frame first draws the previous filter and mode into the camera screen's second view. The present fixture comment names the main view's front image and the recorded buffer as the things compared, and the second view does not appear in it.

That leaves several mistakes that the tests would accept. The road could draw the current look into the second view, draw nothing there, or draw there when no switch is under way. It could also let m_iLastFilterIndex and m_iLastModeIndex move during a switch, and then the previous picture would turn into the current one after a single frame. A user would see each of these in the middle of a filter change, so they deserve the same pixel comparison that the main view gets.

The main new test uses three switches. The first goes from filter 0 in mode 0 to filter 5 in mode 2, the second from filter 5 in mode 2 to filter 2 in mode 0, and the third changes only the mode, from filter 7 in mode 4 to filter 7 in mode 0. The third case matters because an implementation that remembers the filter but forgets the mode would get through a test that only ever changes filters.

Take the second switch as an example. After one frame of filter 5 in mode 2, the last indexes are 5 and 2. The flag then goes up and the control is told to draw 2 and 0. The next frame must put 5 and 2 into the second view and 2 and 0 into the main view, with each view presented exactly once. Under the present lines nothing sets this flag, so the same wrong picture in the second view would leave every check green.

Each switch runs for two frames and not one. With a single frame, a control that overwrites the last indexes at the end of the frame would still look right, because the damage only shows on the frame after. The second pass compares the second view again, and the last indexes are checked once both frames are through.

A comparison only proves something if the two looks differ. I therefore also draw the current look at the second view's size and require it to differ from the previous one by more than the rounding allowance of 1. Without that guard, two looks that happened to coincide would let a mix-up of the views pass. The pairs are chosen so that a lens grid is present on one side and absent on the other, which should make the difference large.

The reference for the second view is drawn at that view's own size. The fixture makes it 96 by 64 by default, which is a different aspect from the 192 by 144 video. Filling 4:3 video into 96 points of width gives a picture 72 high, so the road has to give the second view a viewport of its own. Reusing the whole drawable as the picture would squash it, and the pixel comparison notices that without a separate viewport check.

The end of a switch needs its own test. Once the flag is lowered, the next frame should leave the second view alone and let the last indexes catch up with the current ones. I compare the front buffer pointer before and after, since a present replaces that buffer whole. The existing test over filters and modes gains the steady-state half of the same rule: outside a switch, the second view's present count does not move and the last indexes equal the case's filter and mode after each frame.

Recording and the strip both interact with the switch. For a recorded frame during a switch from 5 and 2 to 2 and 0, the buffer must match the engine's recording of 2 and 0, so the extra drawing must not leak into the movie. With the strip open, three things are drawn through one parameter object. The fake strip's onCall hook reads both present counts at the moment it runs, which pins the order: the second view is already presented by then, and the main view is not. The strip also leaves 7 and 3 behind in the parameters, so the main picture has to be checked afterwards too.

Two existing tests are the natural home for the negative cases. In the dropped-frame test I raise the flag before m_bStopGPUProcess goes up, because the previous picture is GL work as well and must be skipped; once frames flow again, the second view gets exactly one more present. In the test without a camera controller I raise the flag too, and expect the second view's count to stay at 0 while the recorded buffer is still filtered with filter 7.

The pending tone curve belongs here because a switch can fall between the fusion and the next frame. KCurveForFilter carries the Filter index it was fused for, and the control's contract says that the curve becomes live for that filter and never for another. The present curve test stays on filter 2 throughout, so it would also pass if the index were ignored. The new case fuses while filter 2 is current, chooses filter 5 and then sends a frame. The pending filterIndex must be 2, the live curve must not equal the pending table, and the main view must match filter 5 as the engine draws it.

I leave out any expectation about m_bShouldUpdateGammaDic in that case. Whether the flag stays up for a curve that nobody took, or is lowered and the curve forgotten, is a detail that the contract does not state. A check on it would probably fix an implementation choice and not a behaviour. The same caution applies to the previous picture's fill mode: I use only the default filling.

The new cases repeat a few steps, so FrameRoad stops being an empty class. Look pairs a filter with a mode, choose() writes it to the control, and beginSwitch() draws one frame of the old look before raising the flag and choosing the new one. The red-inverted curve and the copy of the live curve on the render thread move from the curve test into helpers, since two tests now need them. The curve itself is unchanged: entry 0 is still 255 and entry 255 is still 0 in the red table. The reason for copying on the render thread moves along with the code.

I considered extending RoadTest itself, but nothing outside this file needs these helpers as far as this work goes, so the fixture here is the smaller home. I also considered checking only present counts for the second view. That would be cheaper, but it would accept the wrong look, which is the likeliest mistake here. Counts therefore show which steps ran, and pictures show what they drew, as the rest of the file already does.

@@ -1,6 +1,6 @@
 // The road of one camera frame: synthetic camera, video processor, render control, main view;
-// the recorded frame's buffer; the picker strip's hook; dropped frames; sizing the renderer and
-// the main view's viewport.
+// the previous look in the second view during a switch; the recorded frame's buffer; the picker
+// strip's hook; dropped frames; sizing the renderer and the main view's viewport.
 #include <gtest/gtest.h>
 
 #include "RoadTestSupport.h"
@@ -17,7 +17,48 @@
 // front image, or the recorded buffer, must then match that drawing. Settings are written to the
 // control between frames and take effect at the next one. Present, upload and strip call counts
 // show which steps ran, and the screen and the capture must both be set up before the first frame.
-class FrameRoad : public RoadTest {};
+// During a switch the second view's front image is compared in the same way, with the look that was
+// current before the switch.
+class FrameRoad : public RoadTest {
+ protected:
+  // A Filter index with a Mode index.
+  struct Look {
+    int filter;
+    int mode;
+  };
+
+  void choose(const Look& look) {
+    control->m_iCurFilterIndex = look.filter;
+    control->m_iCurModeIndex = look.mode;
+  }
+
+  // One frame of `previous` makes it the look to remember; the frames after this call are those of
+  // a switch to `current`.
+  void beginSwitch(const Look& previous, const Look& current) {
+    control->m_bShouldProcessLast = false;
+    choose(previous);
+    frame();
+    control->m_bShouldProcessLast = true;
+    choose(current);
+  }
+
+  uint64_t secondPresents() const { return secondView->surface()->presentCount(); }
+
+  // The editor's curve with red inverted.
+  static foundation::Value redInvertedCurve() {
+    curvetable::Table inverted{};
+    for (int i = 0; i < 256; ++i) inverted[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+    return curvetable::make(inverted, curvetable::identity(), curvetable::identity());
+  }
+
+  // Copied on the render thread, where frames are drawn, so that a comparison doesn't read the
+  // live table from the test's thread.
+  foundation::Value liveCurve() {
+    foundation::Value live;
+    onRenderThread([this, &live] { live = control->m_KRenderParamControl->m_dicGamma().copy(); });
+    return live;
+  }
+};
 
 // The reference is drawn from this frame's own "before" picture, since the synthetic camera's
 // picture carries a frame number and an earlier one would not do. A difference of 1 per channel is
@@ -39,11 +80,16 @@
     // Read before the frame so that the check below proves exactly one present, and the front
     // image compared is this frame's and not the previous case's.
     const uint64_t presents = mainView->surface()->presentCount();
+    const uint64_t second = secondPresents();
     const TappedFrame tapped = frame();
     ASSERT_NE(tapped.before, nullptr);
     EXPECT_EQ(mainView->surface()->presentCount(), presents + 1);
     const gl::Image expected = engine.preview(*tapped.before, c.filter, c.mode, kVideoWidth, kVideoHeight);
     EXPECT_LE(maxDifference(mainView->surface()->frontImage(), expected), 1);
+    // No switch is under way: the second view rests, and the look to remember is this one.
+    EXPECT_EQ(secondPresents(), second);
+    EXPECT_EQ(control->m_iLastFilterIndex.load(), c.filter);
+    EXPECT_EQ(control->m_iLastModeIndex.load(), c.mode);
     // Not recorded: the buffer goes on as the camera gave it.
     EXPECT_EQ(maxDifference(*tapped.after, *tapped.before), 0);
   }
@@ -96,12 +142,15 @@
   StillEngine engine;
   ASSERT_TRUE(engine.ready());
   control->m_iCurFilterIndex = 7;
+  // A switch has no second view to draw into either.
+  control->m_bShouldProcessLast = true;
   const TappedFrame shown = frame();
   EXPECT_EQ(maxDifference(*shown.after, *shown.before), 0);
   setRecording(true);
   const TappedFrame recorded = frame();
   EXPECT_LE(maxDifference(*recorded.after, *engine.recorded(*recorded.before, 7, 0)), 1);
   EXPECT_EQ(mainView->surface()->presentCount(), 0u);
+  EXPECT_EQ(secondPresents(), 0u);
 }
 
 // Stopping must take effect before the camera texture is made, so the upload count is checked as
@@ -117,6 +166,9 @@
   frame();
   const uint64_t presents = mainView->surface()->presentCount();
   const uint64_t uploads = control->m_cvTextureCacheRef->uploadCount();
+  // The previous picture of a switch is GL work too, so it must be dropped as well.
+  control->m_bShouldProcessLast = true;
+  const uint64_t second = secondPresents();
 
   control->m_bStopGPUProcess = true;
   const TappedFrame dropped = frame();
@@ -124,9 +176,11 @@
   EXPECT_EQ(maxDifference(*dropped.after, *dropped.before), 0) << "a dropped frame is recorded unfiltered";
   EXPECT_EQ(mainView->surface()->presentCount(), presents);
   EXPECT_EQ(control->m_cvTextureCacheRef->uploadCount(), uploads);
+  EXPECT_EQ(secondPresents(), second);
 
   control->m_bStopGPUProcess = false;
   const TappedFrame drawn = frame();
+  EXPECT_EQ(secondPresents(), second + 1);
   EXPECT_GT(maxDifference(*drawn.after, *drawn.before), 8);
   EXPECT_EQ(mainView->surface()->presentCount(), presents + 1);
 }
@@ -210,6 +264,113 @@
   EXPECT_EQ(control->m_KRenderParamControl->m_iCurModeIndex(), 0);
 }
 
+// Each switch runs for two frames: a previous look that moved on after the first one would show the
+// current look in both views at the second.
+TEST_F(FrameRoad, DuringASwitchTheSecondViewShowsThePreviousLookAndTheMainViewTheCurrentOne) {
+  makeScreen();
+  startCapture();
+  StillEngine engine;
+  ASSERT_TRUE(engine.ready());
+  struct Case {
+    const char* name;
+    Look previous;
+    Look current;
+  };
+  const Case cases[] = {
+      {"plain to a lens grid", {0, 0}, {5, 2}},
+      {"a lens grid to a colour filter", {5, 2}, {2, 0}},
+      {"the mode alone", {7, 4}, {7, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginSwitch(c.previous, c.current);
+    for (int i = 0; i < 2; ++i) {
+      const uint64_t presents = mainView->surface()->presentCount();
+      const uint64_t second = secondPresents();
+      const TappedFrame tapped = frame();
+      ASSERT_NE(tapped.before, nullptr);
+      EXPECT_EQ(mainView->surface()->presentCount(), presents + 1);
+      EXPECT_EQ(secondPresents(), second + 1);
+      const auto drawn = [&](const Look& look, int width, int height) {
+        return engine.preview(*tapped.before, look.filter, look.mode, width, height);
+      };
+      const gl::Image previous = drawn(c.previous, kSecondWidth, kSecondHeight);
+      // The two looks must differ, or views mixed up would go unnoticed.
+      EXPECT_GT(maxDifference(previous, drawn(c.current, kSecondWidth, kSecondHeight)), 1);
+      EXPECT_LE(maxDifference(secondView->surface()->frontImage(), previous), 1);
+      EXPECT_LE(maxDifference(mainView->surface()->frontImage(), drawn(c.current, kVideoWidth, kVideoHeight)), 1);
+    }
+    EXPECT_EQ(control->m_iLastFilterIndex.load(), c.previous.filter);
+    EXPECT_EQ(control->m_iLastModeIndex.load(), c.previous.mode);
+  }
+}
+
+TEST_F(FrameRoad, WhenASwitchEndsTheSecondViewRestsAndTheCurrentLookIsRemembered) {
+  makeScreen();
+  startCapture();
+  beginSwitch({5, 2}, {2, 0});
+  frame();
+  // A present replaces the front buffer whole, so the same pointer means no present.
+  const auto shown = secondView->surface()->frontBuffer();
+  ASSERT_NE(shown, nullptr);
+  control->m_bShouldProcessLast = false;
+  frame();
+  EXPECT_EQ(secondView->surface()->frontBuffer(), shown);
+  EXPECT_EQ(control->m_iLastFilterIndex.load(), 2);
+  EXPECT_EQ(control->m_iLastModeIndex.load(), 0);
+}
+
+// The previous look is for the second view alone; the movie goes on with the current one.
+TEST_F(FrameRoad, AFrameRecordedDuringASwitchHoldsTheCurrentLook) {
+  makeScreen();
+  startCapture();
+  StillEngine engine;
+  ASSERT_TRUE(engine.ready());
+  setRecording(true);
+  beginSwitch({5, 2}, {2, 0});
+  const uint64_t second = secondPresents();
+  const TappedFrame recorded = frame();
+  ASSERT_TRUE(recorded.forRecord);
+  EXPECT_EQ(secondPresents(), second + 1);
+  EXPECT_LE(maxDifference(*recorded.after, *engine.recorded(*recorded.before, 2, 0)), 1);
+}
+
+// All three drawings of a frame go through one parameter object. The strip's hook reads the present
+// counts when it is called, which shows what was drawn before it.
+TEST_F(FrameRoad, ASwitchDrawsThePreviousLookThenTheStripThenTheMainPicture) {
+  makeScreen();
+  startCapture();
+  StillEngine engine;
+  ASSERT_TRUE(engine.ready());
+  beginSwitch({5, 2}, {2, 0});
+  const uint64_t presents = mainView->surface()->presentCount();
+  const uint64_t second = secondPresents();
+  uint64_t presentsAtStrip = 0;
+  uint64_t secondAtStrip = 0;
+  auto strip = std::make_shared<FakeStrip>();
+  strip->render = control->m_render.get();
+  strip->params = control->m_KRenderParamControl.get();
+  strip->m_bFilter = true;
+  strip->moveFilterTo = 7;
+  strip->moveModeTo = 3;
+  strip->onCall = [&] {
+    presentsAtStrip = mainView->surface()->presentCount();
+    secondAtStrip = secondPresents();
+  };
+  screen->setM_KFiltersPreview(strip);
+  screen->m_bShowFilters = true;
+  control->m_bProcessPreview = true;
+
+  const TappedFrame tapped = frame();
+  ASSERT_EQ(strip->calls.size(), 1u);
+  EXPECT_EQ(secondAtStrip, second + 1);
+  EXPECT_EQ(presentsAtStrip, presents);
+  EXPECT_EQ(mainView->surface()->presentCount(), presents + 1);
+  EXPECT_LE(
+      maxDifference(mainView->surface()->frontImage(), engine.preview(*tapped.before, 2, 0, kVideoWidth, kVideoHeight)),
+      1);
+}
+
 // Resizing is tied to a change in the frame's size. The mark sets the main view's backing size to
 // 1 by 1; if it is still there after a frame, the road did not reset the viewport, and if it has
 // become 352 by 288, it did.
@@ -289,21 +450,37 @@
   startCapture();
   control->m_iCurFilterIndex = 2;
   frame();
-  // The editor's curve (red inverted) through the middle temperature curve.
-  curvetable::Table inverted{};
-  for (int i = 0; i < 256; ++i) inverted[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
-  control->beizerValueDelayWithDic(curvetable::make(inverted, curvetable::identity(), curvetable::identity()));
+  // The editor's curve goes through the middle temperature curve.
+  control->beizerValueDelayWithDic(redInvertedCurve());
   ASSERT_TRUE(control->m_KRenderParamControl->m_bShouldUpdateGammaDic);
   const auto pending = control->m_dicGamma();
   ASSERT_NE(pending, nullptr);
 
   frame();
-  foundation::Value live;
-  // Copied on the render thread, where frames are drawn, so the comparison that follows doesn't
-  // read the live table from the test's thread.
-  onRenderThread([this, &live] { live = control->m_KRenderParamControl->m_dicGamma().copy(); });
-  EXPECT_EQ(live, pending->curveTable);
+  EXPECT_EQ(liveCurve(), pending->curveTable);
   EXPECT_FALSE(control->m_KRenderParamControl->m_bShouldUpdateGammaDic);
+}
+
+// The pending curve carries the Filter index it was fused for. When the filter changes before the
+// next frame, the new filter must be drawn with its own curve.
+TEST_F(FrameRoad, AFusedCurveIsNotGivenToAFilterChosenBeforeTheNextFrame) {
+  makeScreen();
+  startCapture();
+  StillEngine engine;
+  ASSERT_TRUE(engine.ready());
+  choose({2, 0});
+  frame();
+  control->beizerValueDelayWithDic(redInvertedCurve());
+  const auto pending = control->m_dicGamma();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->filterIndex, 2);
+
+  choose({5, 0});
+  const TappedFrame tapped = frame();
+  EXPECT_FALSE(liveCurve() == pending->curveTable);
+  EXPECT_LE(
+      maxDifference(mainView->surface()->frontImage(), engine.preview(*tapped.before, 5, 0, kVideoWidth, kVideoHeight)),
+      1);
 }
 
 TEST_F(FrameRoad, FramesStopReachingARenderControlThatHasGone) {
